A run accepts --graceful, --no-graceful and --restart-attempt with --stop or --reload and silently does nothing with them. A restart just as silently passes over a --restart-attempt value that is no usable attempt number, such as 0 or x. Someone at a shell therefore believes an option took effect when it did not. At verbosity 1 and above, the run should warn on its own output, whatever format that has, about each of these options it was given and does not use. Quiet runs must print what they print today, and the action itself must not change.

The gap sits in how the handlers treat their options. Driver::stop and Driver::reload take a ParsedArgv and do not even name the parameter, so whatever the user said about gracefulness or about an attempt number is dropped there without a word. Driver::restart does pass parsed.graceful on to srv.restart, so the same option has a real effect in one verb and none in the two others.

The attempt number has a second silent path. attempt_index returns std::nullopt when std::from_chars reports an error, when characters are left over after the number, or when the number is below 1. In run_from_options the result is only looked at in an if without an else, so an unusable value leaves the service's current restart attempt unset and the run carries on. That tolerance is right for the action, because a service should not stay down over a mistyped number, but the person who typed it ought to learn about it.

Take --verbose --stop --graceful as a first example. Today parsed.graceful holds true, Driver::stop records Verb::Stop, calls srv.stop() and says nothing about the flag. With the new lines the same run first warns "--graceful has no effect on a stop; only a restart or a start uses it." and then calls srv.stop() exactly as before. If --no-graceful is given, parsed.graceful holds false, and the line names --no-graceful, because the user should see the option as it was typed.

The second example is --verbose --restart-attempt=0. from_chars reads 0, the test n < 1 holds, attempt_index gives std::nullopt and set_current_restart_attempt is not called. Today that is the end of it. Afterwards Driver::restart warns that --restart-attempt takes a whole number from 1 to 2147483647, in digits alone, and that the value given is not used. With --restart-attempt=3 the index is 2, it is set on the service as now, and no warning appears.

I want the warnings in the handlers and not in one block in run_from_options. Each handler is the place that knows which options it uses, and a central block would need its own switch over the verbs to repeat that knowledge. It also settles a double report: for --stop --restart-attempt=x, a check beside set_current_restart_attempt and another for the verb would both speak up. With the handlers in charge, the stop says once that the option has no effect, and only the restart judges the value. A short comment in run_from_options points to the handler, so that the missing else does not look like an oversight.

Refusing such combinations with a PlainError would be the stricter alternative. I reject it because the tests already run --restart-attempt=x and --restart-attempt=0 and expect them to go through, and because scripts that pass a fixed set of options with every verb would suddenly fail. A warning informs without taking anything away.

Verbosity decides who gets to read it. The parsed options give 0 for a quiet run, and a run started from a shell is given 1 by what its caller implies, so a limit of 1 reaches the person at the terminal and leaves init and plain scripts with the output they have. I read parsed.verbose for this, which is the same value that run_from_options hands to srv.set_verbose. A program that asks for both --json and --verbose does get one more record, of the warning type, for each unused option. That is a visible difference, but only in a run that asked for more to be said.

For the channel I use srv.output_obj().warn and not srv.warn. The latter goes to the logger, or to a debug line at verbosity 2, which is not where someone watching the run looks. The output object is already set before any handler is called from run_from_options, so the warning comes out as terminal text, HTML or a JSON record just like the run's other messages. In a dry run the handlers probably run too, so the warnings should appear there as well, which suits a mode meant for finding out what a command line does.

The warning about the value deliberately does not repeat the value. It is arbitrary text from the command line, and if it holds bytes that are not valid UTF-8, turning it into a JSON record could throw, depending on how the record is serialised. A message meant as a courtesy must not be able to end a restart. Naming the option is enough, since it carries just one value.

The wording has to fit every value that attempt_index turns down. 99999999999 is a positive number, yet from_chars reports it as out of range for an int, so "not a positive number" would be wrong for it. Stating the upper limit through std::numeric_limits<int>::max() covers that case, and "in digits alone" covers +3 and 2x. The questions need no handling of their own: the option parser leaves no graceful flag and no attempt number with --status or --check.

I leave --force out. It is applied to the service as a general flag, and whether a stop or a reload takes any notice of it still has to be checked in the service class. A claim that it has no effect could be false, which would be worse than silence. The calls to srv.stop, srv.restart and srv.reload keep their arguments and their order, and each warning comes before the action, so it is shown even when the action then throws.

A test should pin down that --verbose --stop --graceful --restart-attempt=2 gives two warnings, one for each option, and still stops the service. It should also check that the same line without --verbose gives none, that --no-graceful is named as such on a reload, and that a verbose restart warns for 0, x and 99999999999 but not for 3. For --verbose --stop --restart-attempt=x, exactly one warning should come out, the one about the stop.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Tavrel::Cli {
 
@@ -29,6 +33,48 @@
     return n - 1;
 }
 
+// One warning on the run's output about an option it was given and does not
+// use. Only from verbosity 1, where a person reads along: a quiet run (init,
+// a script) prints nothing about it.
+void warn_unused(Tavrel::Service::Base& srv, const ParsedArgv& parsed, const std::string& line) {
+    if (parsed.verbose < 1)
+        return;
+    srv.output_obj().warn(line);
+}
+
+// The options given that mean something to a restart or a start alone, as
+// they are spelt on the command line.
+std::vector<std::string> restart_options_given(const ParsedArgv& parsed) {
+    std::vector<std::string> given;
+    if (parsed.graceful)
+        given.push_back(*parsed.graceful ? "--graceful" : "--no-graceful");
+    if (parsed.restart_attempt)
+        given.push_back("--restart-attempt");
+    return given;
+}
+
+// For the handler of a verb that starts nothing: names each restart option
+// the run was given all the same.
+void warn_restart_options_unused(Tavrel::Service::Base& srv, const ParsedArgv& parsed,
+                                 Tavrel::Service::Verb verb) {
+    const std::string word(Tavrel::Service::row_of(verb).word);
+    for (const std::string& option : restart_options_given(parsed))
+        warn_unused(srv, parsed,
+                    option + " has no effect on a " + word +
+                        "; only a restart or a start uses it.");
+}
+
+// For the restart: says that the attempt number given is none. The value is
+// not repeated: it may hold any bytes, and a warning must never fail the run.
+void warn_attempt_unusable(Tavrel::Service::Base& srv, const ParsedArgv& parsed) {
+    if (!parsed.restart_attempt || attempt_index(parsed.restart_attempt))
+        return;
+    warn_unused(srv, parsed,
+                "--restart-attempt takes a whole number from 1 to " +
+                    std::to_string(std::numeric_limits<int>::max()) +
+                    ", in digits alone; the value given is not used.");
+}
+
 }  // namespace
 
 void run_from_argv(Tavrel::Service::Base& srv, const std::vector<std::string>& args) {
@@ -42,6 +88,8 @@
     // message; --json wins over HTML.
     srv.set_output_obj(output_object_for(parsed));
     srv.set_verbose(parsed.verbose);
+    // A value that is no attempt number sets nothing and stops nothing; the
+    // verb's handler warns about it.
     if (auto index = attempt_index(parsed.restart_attempt))
         srv.set_current_restart_attempt(*index);
 
@@ -95,19 +143,23 @@
     srv.output(line);
 }
 
-void stop(Tavrel::Service::Base& srv, const ParsedArgv&) {
+void stop(Tavrel::Service::Base& srv, const ParsedArgv& parsed) {
     srv.set_service_argv_action(Tavrel::Service::Verb::Stop);
+    warn_restart_options_unused(srv, parsed, Tavrel::Service::Verb::Stop);
     srv.stop();
 }
 
 void restart(Tavrel::Service::Base& srv, const ParsedArgv& parsed) {
     srv.set_service_argv_action(Tavrel::Service::Verb::Restart);
+    // Said before the action, so that it is read even when the action fails.
+    warn_attempt_unusable(srv, parsed);
     if (srv.restart(parsed.graceful).empty())
         throw Foundation::Exception::create("Services::RestartError", {{"service", srv.service()}});
 }
 
-void reload(Tavrel::Service::Base& srv, const ParsedArgv&) {
+void reload(Tavrel::Service::Base& srv, const ParsedArgv& parsed) {
     srv.set_service_argv_action(Tavrel::Service::Verb::Reload);
+    warn_restart_options_unused(srv, parsed, Tavrel::Service::Verb::Reload);
     // Asked of any service, it is no failure; the run says it did nothing.
     if (!srv.support_reload()) {
         srv.set_nothing_done(srv.cannot_reload_reason());
